The J1939 fuzz target should give the same result for an input whether it runs alone or after others. Today the panel's device object lives for the whole process, so an open transfer, received data or running time-outs from one input leak into the next. A crash found that way may not reproduce from its saved input. Each input should start with a panel device in its initial state.

LLVMFuzzerTestOneInput works with two stacks, and they have different lifetimes. oStack is a local CFuzzStack, so it is constructed for each call. roPanel refers to whatever panel() returns, and panel() holds a function-local static pointer that is filled once by a lambda and never replaced. Every input after the first therefore meets a CJ1939Device that has already taken all earlier inputs. Its state includes the open transfer per source address, the packets assembled so far, the group buffers, the countdowns and the stack time that limits repeated warnings.

This matters because a fuzzer saves only the input that was running when the crash happened. Suppose input A holds one record with identifier 0x18EC0051 and data 10 1E 00 05 FF C5 FD 00, a request to send 30 bytes in 5 packets for group 64965 from address 0x51. Input B holds only data packets 1 to 5 from the same address. With the present static, when B runs after A, openTransfer(0x51) on the panel is probably still set, so B's packets fill m_oNOx1Data5. When B runs alone, no transfer is open and the packets go nowhere. With a device made for each call, openTransfer(0x51) is null at the start of B in both situations, and the panel behaves as oStack already does.

I considered keeping the single object and calling StopStack and StartStack(false) between inputs. Those calls are declared as changing the running state, and nothing in their declaration promises that they drop open transfers, restore the group buffers or clear the warning gates. Resetting these from here would mean reaching into private members, and any member added later could leak again. Constructing a new device resets everything the object owns. CJ1939Device has a public constructor and a virtual destructor, so I can turn panel() into makePanel(), which returns a std::unique_ptr, and <memory> is already included. Keeping the object on the heap also avoids a second large stack object in the frame, since each stack carries tables for 256 addresses.

The setup of the device has to stay as it is. The four identification groups are still disconnected before StartStack(false), because there is still no event loop to run queued calls. The owner must outlive every use of roPanel, so it is a local in the same function, and roPanel stays a reference to the same type, which leaves the code that uses it alone. The device is destroyed when the call returns. Its thread is never started here, so the destructor should have no running thread to wait for, though that still has to be checked in its definition.

The price is the construction and destruction of one device per input, which lowers the rate of executions somewhat. Warnings held back by the gates in a long-lived device may also be written again for each input, as is already the case for oStack. I accept both for findings that can be replayed. A check should run A and then B in one process and compare the panel after B with a run of B alone. The m_oNOx1Data5 fields should be the same in both.

@@ -63,19 +63,18 @@
 };
 const TUint8 CFuzzStack::s_au8Name[8] = {};
 
-NJ1939User::CJ1939Device& panel()
+// A device of the panel in its initial state, for one input alone: what an earlier input left behind (an open
+// transfer, received data, running time-outs) would make a finding impossible to replay from its own input.
+std::unique_ptr<NJ1939User::CJ1939Device> makePanel()
 {
-    static NJ1939User::CJ1939Device* s_poDevice = [] {
-        auto* poDevice = new NJ1939User::CJ1939Device();
-        // No event loop: the identification signals must not queue calls that never run.
-        QObject::disconnect(&poDevice->m_oNOx1Data5, nullptr, nullptr, nullptr);
-        QObject::disconnect(&poDevice->m_oNOx2Data5, nullptr, nullptr, nullptr);
-        QObject::disconnect(&poDevice->m_oBox1Ident, nullptr, nullptr, nullptr);
-        QObject::disconnect(&poDevice->m_oBox2Ident, nullptr, nullptr, nullptr);
-        poDevice->StartStack(false);
-        return poDevice;
-    }();
-    return *s_poDevice;
+    auto poDevice = std::make_unique<NJ1939User::CJ1939Device>();
+    // No event loop: the identification signals must not queue calls that never run.
+    QObject::disconnect(&poDevice->m_oNOx1Data5, nullptr, nullptr, nullptr);
+    QObject::disconnect(&poDevice->m_oNOx2Data5, nullptr, nullptr, nullptr);
+    QObject::disconnect(&poDevice->m_oBox1Ident, nullptr, nullptr, nullptr);
+    QObject::disconnect(&poDevice->m_oBox2Ident, nullptr, nullptr, nullptr);
+    poDevice->StartStack(false);
+    return poDevice;
 }
 
 } // namespace
@@ -83,7 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_uSize)
 {
     CFuzzStack oStack;
-    NJ1939User::CJ1939Device& roPanel = panel();
+    // Both stacks are new for every input, so its result does not depend on the inputs before it.
+    const std::unique_ptr<NJ1939User::CJ1939Device> poPanel = makePanel();
+    NJ1939User::CJ1939Device& roPanel = *poPanel;
     // Records of 14 bytes: operation, identifier (4, little-endian), length, 8 data bytes.
     for (size_t uPos = 0; uPos + 14 <= a_uSize; uPos += 14) {
         const uint8_t* pu8 = a_pu8Data + uPos;
